The font tests measure text and read metrics only through a font handle. The font layer offers the same two calls on a canvas, which should use the canvas's selected font, or the default GUI font when none is selected. Nothing here checks that, so a canvas that measured with the wrong font would go unnoticed, and text laid out on it would be misplaced. Please cover measuring through a canvas: its metrics and extents should agree with those of the selected font's handle, and with the default GUI font before any selection and after deselecting.

The present checks call GetTextMetrics and GetTextExtentPoint32 with an HFONT, for example f.h or def. Font.h declares a second pair of overloads that take an HDC, which is a Canvas pointer, and it promises the same results on the canvas's selected font, with the default GUI font as the stand-in when none is selected. That promise has two parts, following the selection and falling back to the default, and the tests exercise neither of them.

The gap matters because code that draws on a canvas most likely measures through that canvas as well. If the HDC overload ignored the selection, or dropped the length argument on its way to the font, every present check would still pass. Layout would then be computed from one font while the text is drawn in another. I want a failure of that kind to appear in the font tests.

The expected values should come from the HFONT overloads and not from fixed numbers. Glyph widths depend on the installed fonts, so a literal pixel width would be fragile. Comparing the two routes on the same machine avoids this, and the HFONT results are already checked on their own. It also states exactly what the header says, namely that the canvas route gives the same answer for the same font.

Two small helpers keep the cases short. WidthOn measures a null-terminated string through a canvas, passing -1 as the length, and ExpectSameMetrics compares all ten fields of TEXTMETRIC. I considered extending the Font wrapper so that its Width also measures through a canvas. That would tie every width check to a canvas and make a failure harder to attribute, so I keep the canvas route separate. The canvas needs a Bitmap to stand on, but measuring draws nothing, so a 1 by 1 bitmap is enough.

For metrics, the natural place is the loop over font sizes, where tm already holds the handle's values. Selecting f.h on a fresh canvas and comparing all the fields for each size catches an overload that always answers with the default font, because a single default font cannot have the em height of every size in the loop. SCOPED_TRACE with the size tells which iteration failed, as the streamed size does in the neighbouring checks.

For extents, the useful example is "abc" with a count of 2. Today that input is measured only through f.h, where s.cx must equal the width of "ab" and s.cy must equal tm.tmHeight. With the new checks, the same string and count go through the canvas, and both cx and cy must equal those of s. An overload that lost the count would measure three letters and fail on cx. The empty string is the other boundary: WidthOn must give 0 for it, which confirms that a length of -1 stops at the terminating null on this route too.

The default font needs both ways of having no selection. A new Canvas starts with a null font, so its metrics must match tm, which at that point holds the metrics of def. Then I select a 48-pixel font and check that the width of "Port" follows it, which shows that the canvas really left the default. Passing nullptr to SelectFont must return that font's handle, since the function returns the previous font, and "Port" must afterwards measure as it does through def. I do not check what the first SelectFont on a new canvas returns, because the header does not say whether that is null or the default handle.

Lifetimes need some care, because Font deletes its handle in the destructor. In the metrics and extent cases the canvas is declared after the font it uses, so it goes out of scope first. In the default-font case the large font is declared after the canvas, but it is deselected before the scope ends. I also leave out a null HDC: Font.h does not state what the HDC overloads return for one, so a check there would assert a guess.

@@ -28,6 +28,26 @@
         return s.cx;
     }
 };
+
+// Width of the text measured through a canvas, with the font the canvas has selected.
+int WidthOn(Canvas& canvas, const char* text) {
+    SIZE s;
+    EXPECT_TRUE(GetTextExtentPoint32(&canvas, text, -1, &s));
+    return s.cx;
+}
+
+void ExpectSameMetrics(const TEXTMETRIC& actual, const TEXTMETRIC& expected) {
+    EXPECT_EQ(actual.tmHeight, expected.tmHeight);
+    EXPECT_EQ(actual.tmAscent, expected.tmAscent);
+    EXPECT_EQ(actual.tmDescent, expected.tmDescent);
+    EXPECT_EQ(actual.tmInternalLeading, expected.tmInternalLeading);
+    EXPECT_EQ(actual.tmExternalLeading, expected.tmExternalLeading);
+    EXPECT_EQ(actual.tmAveCharWidth, expected.tmAveCharWidth);
+    EXPECT_EQ(actual.tmMaxCharWidth, expected.tmMaxCharWidth);
+    EXPECT_EQ(actual.tmWeight, expected.tmWeight);
+    EXPECT_EQ(actual.tmItalic, expected.tmItalic);
+    EXPECT_EQ(actual.tmUnderlined, expected.tmUnderlined);
+}
 
 std::string FileOf(HFONT f) {
     std::string path;
@@ -73,6 +93,14 @@
         EXPECT_GT(tm.tmAveCharWidth, 0);
         EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
         EXPECT_GE(tm.tmExternalLeading, 0);
+        // A canvas reports the metrics of the font selected on it.
+        SCOPED_TRACE(size);
+        Bitmap surface(1, 1);
+        Canvas canvas(surface);
+        canvas.SelectFont(f.h);
+        TEXTMETRIC onCanvas;
+        ASSERT_TRUE(GetTextMetrics(&canvas, &onCanvas));
+        ExpectSameMetrics(onCanvas, tm);
     }
     Font bold({"微软雅黑", 13, true});
     TEXTMETRIC tm;
@@ -99,6 +127,15 @@
     TEXTMETRIC tm;
     GetTextMetrics(f.h, &tm);
     EXPECT_EQ(s.cy, tm.tmHeight);
+    // A canvas with the font selected gives the same extent for the same count.
+    Bitmap surface(1, 1);
+    Canvas canvas(surface);
+    canvas.SelectFont(f.h);
+    SIZE onCanvas;
+    ASSERT_TRUE(GetTextExtentPoint32(&canvas, "abc", 2, &onCanvas));
+    EXPECT_EQ(onCanvas.cx, s.cx);
+    EXPECT_EQ(onCanvas.cy, s.cy);
+    EXPECT_EQ(WidthOn(canvas, ""), 0);
     // The installed Chinese face has no bold: the synthetic bold is wider.
     Font bold({"微软雅黑", 12, true});
     EXPECT_GT(bold.Width("端口设置 Port"), f.Width("端口设置 Port"));
@@ -147,6 +184,19 @@
     EXPECT_EQ(def, GetDefaultGuiFont());
     // The default font's em height equals the size in its spec.
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, GetDefaultGuiFontSpec().size);
+    // A canvas measures with the default font until a font is selected, and again once it is
+    // deselected.
+    Bitmap surface(1, 1);
+    Canvas canvas(surface);
+    TEXTMETRIC onCanvas;
+    ASSERT_TRUE(GetTextMetrics(&canvas, &onCanvas));
+    ExpectSameMetrics(onCanvas, tm);
+    Font big({"微软雅黑", 48});
+    canvas.SelectFont(big.h);
+    EXPECT_EQ(WidthOn(canvas, "Port"), big.Width("Port"));
+    EXPECT_EQ(canvas.SelectFont(nullptr), big.h);
+    ASSERT_TRUE(GetTextExtentPoint32(def, "Port", -1, &s));
+    EXPECT_EQ(WidthOn(canvas, "Port"), s.cx);
 }
 
 TEST(Font, GlyphCacheFillsOnceAndMeasuringFromTwoThreadsAgrees) {
